The slow clipboard owner answers every request with a few bytes such as "format 1", so a test can exercise a late answer but not a large one that has to travel through the pipe in several portions. Please let it take an optional fourth argument, a size in bytes, up to which each answer is filled with dots after the usual "format N". A reader that keeps reading should receive the whole answer, even when the pipe is non-blocking. A negative size should exit with status 2. Runs with three arguments should behave as they do today.

The helper exists to make a clipboard reader wait, and today it does so in one way only. `onSend` notes the request, sleeps for `owner->delay`, builds "format " plus whatever follows the last hyphen of the type, and writes that string. For `text/x-format-1` the answer is "format 1", which is 8 bytes. An answer of that size fits into an empty pipe at once, so the reader sees nothing, then everything, then end of file.

Real clipboard contents are often much larger than a pipe holds, and then the reader has to keep draining while the owner is still writing. A reader that stops after its first successful read, or that mistakes a short read for the end, passes against this helper. The need is therefore an answer whose size the test chooses, with contents that are easy to predict.

I make the size an optional fourth argument. `main` currently returns 2 unless `argc` is 4, so a fourth argument is refused today and no working invocation can depend on it. With three arguments the new `size` field stays 0, the answer is never shorter than that, and the same "format N" bytes go out. An environment variable would also work, but `delay` and the number of formats already arrive as arguments, and the size is the same sort of setting.

The filler goes after the existing text, not in place of it. The reader can then still tell which format was answered, and a test can build the expected string from the format number and the size alone. Dots are easy to spot in a failure message and do not occur in "format N" itself. The size is a minimum: with a size of 4, `text/x-format-1` still yields the 8 bytes of "format 1", because cutting the name off would remove the part that identifies the answer.

Padding alone is not enough, because the present code calls `::write` once and discards the result. That is harmless for 8 bytes, but not for a large answer. The flags of the pipe belong to whoever created it, and a reader with an event loop probably creates both ends non-blocking. On such a pipe, `::write` accepts what fits and returns a short count. With the usual Linux capacity of 65536 bytes and a size of 200000, a single call would deliver at most 65536 bytes before `::close` signalled end of file, and the reader would take a truncated answer for a complete one.

So the writing moves into a helper, `writeAll`, that advances by the returned count until the string is finished. When `::write` fails with `EAGAIN`, it waits in `::poll` for `POLLOUT` instead of spinning, and it simply retries after `EINTR`. In the same example, `text/x-format-1` now yields "format 1" followed by 199992 dots, on a blocking or a non-blocking pipe alike. I prefer this to clearing `O_NONBLOCK` on the descriptor: that flag lives in the open file description, which the reader's process may share, and a test helper should not alter it.

A reader may also give up in the middle of a large answer. `SIGPIPE` is already ignored in `main`, so the next `::write` fails with `EPIPE`. If the owner is waiting in `::poll` at that moment, the closed read end wakes it and the following `::write` reports the same error. `writeAll` returns on any error other than the two it handles, and `onSend` closes the descriptor as before. A reader that keeps its end open but stops reading does hold the owner up indefinitely. That suits a helper that answers requests one after another, and I put no timeout on it.

The size is parsed with `std::atoi`, like the other numbers here, so text that is not a number counts as 0 and leaves the answer unfilled. A negative value needs its own check, because converting it to `std::size_t` would ask for an enormous string. It returns 2, the status that a wrong number of arguments already gives. The comment at the top has to describe the new argument, since it documents the command line.

A test should request one format with a size well above the pipe's capacity, through a non-blocking pipe, and compare the full contents, not just the length. It should also pin down the three-argument answer and a size smaller than "format N". Closing the reader halfway and then requesting another format would show that the owner keeps serving.

@@ -1,15 +1,20 @@
 // A clipboard owner that takes its time: it offers `formats` formats
 // (text/x-format-0, ...), and answers each request, one after another, only
-// after `delay` milliseconds, with "format N". Each request is noted in the
-// log file as it arrives; "ready" comes first, once the clipboard is ours.
+// after `delay` milliseconds, with "format N". Given a size, it fills each
+// shorter answer up to that many bytes with dots, so that an answer can be
+// larger than the pipe holds. Each request is noted in the log file as it
+// arrives; "ready" comes first, once the clipboard is ours.
 // It serves until another client takes the clipboard.
-// Arguments: formats, delay in milliseconds, the log file. Environment:
-// WAYLAND_DISPLAY.
+// Arguments: formats, delay in milliseconds, the log file, and optionally the
+// size in bytes. Environment: WAYLAND_DISPLAY.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,7 @@
 
 struct Owner {
     std::chrono::milliseconds delay{0};
+    std::size_t size = 0;  // shorter answers are filled up to this many bytes
     std::ofstream log;
     bool cancelled = false;
     wl_seat* seat = nullptr;
@@ -37,13 +43,31 @@
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
 }
 
+// Writes the whole answer, however little the pipe takes at a time, unless the
+// reader gives up. The reader made the pipe, so it may be non-blocking.
+void writeAll(int fd, const std::string& answer) {
+    std::size_t written = 0;
+    while (written < answer.size()) {
+        const ssize_t count = ::write(fd, answer.data() + written, answer.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void onSend(void* data, zwlr_data_control_source_v1*, const char* type, int fd) {
     auto* owner = static_cast<Owner*>(data);
     owner->log << "request " << type << std::endl;
     std::this_thread::sleep_for(owner->delay);
     const std::string name(type);
-    const std::string answer = "format " + name.substr(name.rfind('-') + 1);
-    (void)::write(fd, answer.data(), answer.size());
+    std::string answer = "format " + name.substr(name.rfind('-') + 1);
+    if (answer.size() < owner->size) answer.resize(owner->size, '.');
+    writeAll(fd, answer);
     ::close(fd);
 }
 
@@ -52,11 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const int size = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (size < 0) return 2;
     ::signal(SIGPIPE, SIG_IGN);  // a reader that gave up closed its pipe
     Owner owner;
     const int formats = std::atoi(argv[1]);
     owner.delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    owner.size = static_cast<std::size_t>(size);
     owner.log.open(argv[3], std::ios::app);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
